A fault in the list may be written with a moment, as "name@moment". A plan then leaves its wait time as if that fault were absent, so the session may give up too early. The planned wait should allow for a fault in either form.

The `has` lambda in `SecondsForFaults` decides whether a plan contains a fault by comparing each entry of `plan.faults` with the result of `exchange::FaultName(fault)`, and the two strings must be equal. However, the fault parser accepts a name alone or the name followed by "@moment", and `World.cpp` hands the plan's own fault list to that parser. An entry with a moment is therefore a valid request that the board and exchange probably act on, while the wait calculation does not recognise it.

Take a fault whose name is "stall" and an entry "stall@2". Under the present lines "stall@2" is compared with "stall", so `has` returns false. If the fault's place is `OneConnection`, `connects` stays at 1. With the new lines the part before '@' is compared, `has` returns true, and `connects` becomes 2. The plain entry "stall" matches in both cases, because `find` returns `npos` when there is no '@' and `substr` then yields the whole entry.

I could strip the moments while the list is being built, but then `plan.faults` would lose them and the parser would no longer see when a fault should happen. Running `ParseFaults` here would also work, but it brings an error path into a function that only estimates seconds. A small helper that returns the name part of an entry keeps the list as it was asked for and confines the change to the comparison. I do not use the moment to reduce the estimate: some faults with a moment touch a single connect, so the full allowance may be generous, but a wait that is too long is the safer mistake.

An empty entry still matches no fault, and a malformed moment remains the parser's business. A test should build two plans with the same seed, one with a `OneConnection` fault by name and one with the same fault plus "@2", and check that `waitSeconds` is equal while the second plan's `FaultList()` still contains the moment. The instrument counts should be large enough for the extra seconds not to round down to zero.

@@ -64,6 +64,12 @@
     return parts;
 }
 
+/// The name in an entry of the fault list, which is "name@moment" or the name alone.
+std::string WithoutMoment(const std::string& entry) {
+    // Without an '@' the search gives npos, and the whole entry is the name.
+    return entry.substr(0, entry.find('@'));
+}
+
 std::vector<std::string> FaultsOf(const std::string& faultNames, uint64_t seed) {
     // Only the exact ALL_FAULTS value picks a random swarm; any other value is taken as a
     // comma-separated list as given.
@@ -137,8 +143,14 @@
 /// segments, or acknowledgements between them.
 int32_t SecondsForFaults(const SessionPlan& plan) {
     const auto has = [&](exchange::EFault fault) {
-        return std::find(plan.faults.begin(), plan.faults.end(), exchange::FaultName(fault)) != plan.faults.end();
+        // The moment is left out of account: a fault that it limits to one connect gets the full
+        // allowance, since too long a wait does less harm than too short a one.
+        const std::string name = exchange::FaultName(fault);
+        return std::any_of(plan.faults.begin(), plan.faults.end(),
+                           [&](const std::string& entry) { return WithoutMoment(entry) == name; });
     };
+    // One connect that succeeds, and one more for each fault that spoils a single connection,
+    // whichever connect its moment picks.
     int32_t connects = 1;
     for (const exchange::FaultRow& row : exchange::FaultTable()) {
         if (row.place == exchange::EFaultPlace::OneConnection && has(row.kind)) ++connects;
